BackgroundProcess copes badly when the program it runs leaves a descendant behind that still holds the output pipes. If the descendant keeps writing, Wait can go on collecting long after the process has ended, although it promises a bounded wait. If the descendant is merely quiet, a second Start loses track of the earlier pipes and leaks their descriptors. Wait should return soon after the process is reaped, with everything the process itself wrote but without chasing a descendant's later output. A successful Start should close any pipes left from the previous run.

The trouble starts from the fact that a pipe reports end of file only when every copy of its write end is closed. A server or shell script that forks a helper hands those write ends on, so the helper can hold them after the process that Start launched is gone. Wait and Start both behave as if the pipes end together with the process, and each goes wrong in its own way when they do not.

In Wait, once m_pid is set to -1, the remaining output is fetched by calling Pump(0) until it returns false. Pump returns false when poll finds nothing ready, and otherwise it reads up to 65536 bytes from each ready stream and returns true. That is a sound way to empty a pipe nobody writes to any more. With a live writer on the other end, each read makes room for more data, so the loop has no limit of its own. It ends only when poll happens to catch both pipes empty.

Take a shell that runs `yes &` and then exits with status 0. The shell is reaped at once, but `yes` refills standard output about as fast as Pump empties it. Each round appends up to 65536 bytes to m_result.out and returns true. Wait therefore stays in the drain for as long as that continues, whatever timeoutMs the caller passed, and the collected string grows all the while. The destructor is exposed as well, because it relies on Wait(5000) after its SIGKILL, and that signal goes to m_pid alone.

The quiet case is the second half. Suppose the shell runs `sleep 60 &`, prints "started" and exits, and suppose its read ends are descriptors 5 and 6. The drain appends the 8 bytes of "started\n", then poll reports nothing and the loop stops. Neither stream has reached end of file, so m_fds still holds 5 and 6. The next Start gets, say, 7 and 8 from SpawnPiped and assigns them straight over the old values. Descriptors 5 and 6 are then open with no owner, and the destructor closes only what m_fds contains.

For the drain I want a limit that follows from what Wait promises, which is everything the process wrote. When the drain begins, the process has ended, so whatever it wrote and Pump has not yet read is already in the pipe. Asking the pipe how many bytes it holds at that moment gives a count that covers all of it. FIONREAD through ioctl answers that question for a pipe, and SpawnPiped is documented to give two pipes. DrainHeld takes the count once and reads that many bytes, so later writes by a descendant cannot extend the count.

The loop itself offers two simpler alternatives, and I reject both. Giving the drain a time limit would make the result depend on machine load: a slow machine could cut off output that the process really wrote, and a fast one would still collect a lot of noise. Limiting the number of Pump calls has a similar flaw, because a read may return far less than a full buffer and a fixed number of rounds says nothing about whether the process's bytes have all been taken. The byte count avoids both guesses.

After the counted bytes, DrainHeld makes one more zero-timeout poll and at most one more read. In the ordinary case without a descendant, that poll reports the hangup, the read returns 0, and the descriptor is closed during Wait, as happens under the Pump loop. With a busy descendant, the extra read may bring in one more chunk of at most 65536 bytes, which is harmless because it comes after the process's own output. If the ioctl ever failed, held is set to 0 and this final read still fetches one chunk, so the fallback gives less output but cannot hang.

In the `yes` example, if standard output holds 65536 bytes when the drain starts, DrainHeld reads those, adds at most another 65536, and moves on to standard error. RecordExit then runs and the caller gets the shell's exit status. In the `sleep` example the count is 8, one read takes "started\n", the last poll finds nothing, and the descriptor stays open in m_fds.

I leave that descriptor open in Wait on purpose. Closing it there would fix the leak too, but a test may want to start a program that puts itself into the background and then read what the background part prints through WaitForLine after Wait. That probably works today, and I see no reason to take it away. The natural point to give up the old pipes is the moment they are replaced, so Start closes whatever m_fds still holds just before it stores the new descriptors.

The order inside Start matters. The close comes after the check that returns false when pid is negative, so a failed spawn leaves the earlier pipes usable, in line with the comment saying that the result is reset only after a successful spawn. The old descriptors are still open while SpawnPiped runs, so the new ones cannot have the same numbers, and closing 5 and 6 cannot hit 7 and 8. One effect is visible from outside: a leftover descendant that writes after the next Start normally gets SIGPIPE, where before it could write into a pipe nobody read until the pipe filled up.

Pump and the drain need the same handling of a read: append on success, retry later on EINTR, close on end of file or any other error. I move that into ReadChunk, which takes the descriptor by pointer so that it can set it to -1, and Pump calls it with the full chunk size. Its poll condition and return value stay as they are. ClosePipe is the small shared piece beneath it, used by the destructor and Start as well, so one function decides how a slot in m_fds is released.

Inside DrainHeld, an interrupted read returns 0 bytes and leaves the descriptor open, so the loop tries again with the same remainder. A read that fails for good closes the descriptor, and the loop condition on *fd ends the work. A stream that was closed earlier has a negative descriptor and is skipped at the top. The reads cannot block while the counted bytes remain, because this object should be the only reader of the pipe.

A test should pin down three things. A shell that leaves `yes` behind must let Wait return promptly with exit_code 0 and timed_out false. Repeated rounds of Start and Wait with a sleeping descendant must not raise the number of open descriptors in the test process from round to round. Finally, a program that writes a few hundred thousand bytes and exits must still have all of them in out, since the limit on the drain must not cost any of the process's own output.

@@ -1,15 +1,17 @@
 /*
  * Keeps one program running while a test talks to it, on top of SpawnPiped. Start keeps the two
  * read ends and the pid, and Pump moves whatever is ready into m_result. WaitForLine and Wait loop
- * on Pump under a steady-clock deadline. Wait reaps the process and clears m_pid, after which
- * Start may be called again; the destructor kills and reaps a process still running and closes
- * both pipes.
+ * on Pump under a steady-clock deadline. Wait reaps the process, clears m_pid and takes what the
+ * pipes hold at that moment, after which Start may be called again. A descendant of the process
+ * may keep the pipes open past Wait; they then stay readable until the next successful Start or
+ * the destructor closes them. The destructor also kills and reaps a process still running.
  */
 #include "rcenter.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,46 @@
 namespace zqtest {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunkBytes = 65536;
+
+// Closes *fd if it is open and marks it closed.
+void ClosePipe(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// One read of at most limit bytes from *fd, appended to sink; returns how many arrived. End of
+// file and any error but EINTR close *fd.
+size_t ReadChunk(int* fd, size_t limit, std::string* sink) {
+    char buf[kChunkBytes];
+    ssize_t n = read(*fd, buf, limit < sizeof(buf) ? limit : sizeof(buf));
+    if (n > 0) {
+        sink->append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) ClosePipe(fd);
+    return 0;
+}
+
+// Appends to sink what the pipe *fd holds now. Once its process is reaped, that covers all the
+// process wrote. The bytes are counted first because a descendant that inherited the pipe may
+// refill it as fast as it is read.
+void DrainHeld(int* fd, std::string* sink) {
+    if (*fd < 0) return;
+    int held = 0;
+    // Without a count, the last look below still takes one chunk.
+    if (ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && *fd >= 0) {
+        left -= ReadChunk(fd, left, sink);
+    }
+    // One last look: with no writer left this read meets the end of file and closes the pipe.
+    // With a descendant still writing it adds one chunk at most.
+    pollfd last = {*fd, POLLIN, 0};
+    if (poll(&last, 1, 0) > 0) ReadChunk(fd, kChunkBytes, sink);
+}
 
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -34,10 +76,7 @@
         // SIGKILL first, so the bounded Wait only has to reap.
         Wait(5000);
     }
-    for (int& fd : m_fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (int& fd : m_fds) ClosePipe(&fd);
 }
 
 bool BackgroundProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -47,6 +86,9 @@
     int outFd = -1, errFd = -1;
     pid_t pid = SpawnPiped(program, args, cwd, &outFd, &errFd);
     if (pid < 0) return false;
+    // A descendant of the previous process may have kept its pipes open past Wait. They are closed
+    // here, before the new descriptors replace them; a failed spawn leaves them readable.
+    for (int& fd : m_fds) ClosePipe(&fd);
     m_fds[0] = outFd;
     m_fds[1] = errFd;
     m_pid = pid;
@@ -61,17 +103,10 @@
     pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
     int rc = poll(fds, 2, timeoutMs);
     if (rc <= 0) return false;
-    char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // poll skips entries with a negative descriptor, so a closed stream is left out.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-        if (n > 0) {
-            (i == 0 ? m_result.out : m_result.err).append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(m_fds[i]);
-            m_fds[i] = -1;
-        }
+        ReadChunk(&m_fds[i], kChunkBytes, i == 0 ? &m_result.out : &m_result.err);
     }
     return true;
 }
@@ -130,9 +165,11 @@
     }
     // Cleared before the drain, so Running is already false.
     m_pid = -1;
-    // Whatever it wrote before ending is still in the pipes.
-    while (Pump(0)) {
-    }
+    // Whatever it wrote before ending is still in the pipes. The drain is limited to about that
+    // much: a descendant holding the pipes may write for as long as it lives, and the wait has to
+    // end.
+    DrainHeld(&m_fds[0], &m_result.out);
+    DrainHeld(&m_fds[1], &m_result.err);
     RecordExit(status, &m_result);
     return m_result;
 }
